The random-number checks for complex powers and roots compare only the real and imaginary parts of a result. A wrong modulus or angle, or an angle written in the wrong unit, would pass them. Switching input between the algebraic and trigonometric forms, and changing an angle's unit, are checked only on fixed examples in one direction. Please extend these tests so that both forms of each swept power and root describe the same number in degrees, radians and gradians, and so that form switches and unit changes return to where they started. Keep the existing checks.

The random sweep in this test is good at catching arithmetic mistakes, but it looks at only half of what a result holds. The comparisons on `power` and `back` read `real` and `imaginary` and stop there. `ComplexResult` also carries `modulus`, `angle` and `angleCopy`, which are the texts a user sees for the trigonometric form. If one of them were wrong for some quadrant, these comparisons would not notice.

The angle unit is the other half of the gap. The roots are taken with `Unit::Radians`, and since only the algebraic parts are read, the unit argument has no influence on what the sweep verifies. The comment near the top says that the units of results are rows of `tests/cases/numtools.cases`. Such rows are fixed examples, so they probably cover chosen points rather than arbitrary directions in the plane.

A concrete input shows the difference. For 1 + i squared the result is 2i, with a modulus of 2 and an angle of 100 in gradians. Suppose the gradian result wrongly carried 90, the degree figure. The present comparisons still see a real part near 0 and an imaginary part near 2, and they pass. Under the new check, 90 gradians is 81 degrees, so 2 times the sine gives about 1.9754 instead of 2, and 2 times the cosine gives about 0.3129 instead of 0. Both comparisons fail.

I could compare the angle text with an angle computed independently through `std::atan2`. That would force the test to decide how angles near a half turn are represented, where a rounding difference can flip the sign, and to repeat the page's own conversion to the unit. Rebuilding the real and imaginary parts from modulus and angle avoids this, because the cosine and sine are the same for any equivalent angle. So `expectFormsAgree` converts the angle with `unitToRadians` and compares the rebuilt parts with the texts in the same result.

This check uses the program's own `unitToRadians`, so an error shared by both directions of conversion could cancel out. I accept that, because the fixed conversions in `UnitChangeOfInputAngles` compare `convertAngle` with literal expected values. The random checks establish consistency, while the literal values anchor the scale.

The tolerance needs some thought, because the numbers pass through text with 15 significant digits. For an angle of a few hundred degrees that rounding is around 5e-13 degrees, or roughly 1e-14 radians, and the modulus is rounded with a similar relative error. The rebuilt parts are scaled by the modulus, so I use 1e-11 times the larger of 1 and the modulus. With parts between -3 and 3, the fourth power can reach a modulus of 324, which allows about 3.2e-9. That is far smaller than any unit mistake would produce for an ordinary angle.

The helper dereferences optional texts through `valueOf`, which does not check them. I therefore assert first that the result is ok and that its five texts are present. `ASSERT_TRUE` returns only from the helper, so one bad result does not stop the remaining numbers from being tried. It also compares `angleCopy` with `angle`, because the two boxes are meant to hold the same angle and a stale copy would otherwise go unseen.

In the sweep I add a loop over the three units after the comparisons for each whole power, and another after those for each cube root. The existing comparisons stay as they are, since they prove the algebraic parts correct, and the new ones then tie the trigonometric parts to them. Unit names go through `SCOPED_TRACE`, so a failure says which unit was in use. A small `allUnits` table holds each unit next to its name, which keeps the loops from repeating the list.

The input boxes need a separate check, because `toTrigonometricTexts` and `toAlgebraicTexts` are separate functions from the result form. The existing expectations pin individual texts, such as a real part of "-3" for a modulus of 3 and an angle of π radians. The new `InputFormsRoundTrip` test draws 300 random numbers, writes the trigonometric texts in each unit, reads them back and requires the original parts to within 1e-11. For 1 + i in gradians that means the angle "50" and a return to 1 and 1. It compares numbers rather than texts, because the last digit of a 15-digit text can differ after a round trip without anything being wrong.

For `convertAngle`, the table loop tests one direction per row against `row.expected`. I add a loop over every ordered pair of units that converts an angle and converts it back. Pairs with the same unit on both sides are included, as they must also leave the angle alone. For example, 0.75 radians becomes about 42.97 degrees and must return to 0.75 within 1e-11.

The angles in that loop are -3, -1.25, 0, 0.75 and 3. They stay inside half a turn even when they are read as radians, so the test makes no claim about what happens to angles beyond a full turn, which would need its own decision. The negative values matter because an angle below the real axis is ordinary input, and zero must survive each conversion.

The comments have to follow the code. The file header speaks of one fixed seed and 300 numbers, which no longer fits once a second test draws its own numbers, so it describes fixed seeds and the new comparison instead. The note about the case file gains a mention of the random checks. No new include is needed, since `<cmath>`, `<algorithm>`, `<random>` and `<string>` supply what the new lines use, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the complex-number helpers: switching between algebraic and trigonometric box texts,
  * changing input angles among degrees, radians and gradians, and reading a box's text into a
- * value. It also checks powers against repeated multiplication, using a fixed seed so every run
- * sees the same 300 numbers.
+ * value. It also checks powers against repeated multiplication and, in each angle unit, the two
+ * forms of a number against each other, using fixed seeds so every run sees the same numbers.
  */
 #include "numtools/complex.h"
 
@@ -21,9 +21,20 @@
 using namespace numerelle::numtools;
 using Unit = ComplexAngleUnit;
 
+// The angle units, each with the name that failure traces show.
+struct NamedUnit {
+    const char* name;
+    Unit unit;
+};
+constexpr NamedUnit allUnits[] = {
+    {"degrees", Unit::Degrees},
+    {"radians", Unit::Radians},
+    {"gradians", Unit::Gradians},
+};
+
 // The operations, powers and angle units of results are rows of
-// tests/cases/numtools.cases; here the form switches, the input angles and
-// the boxes' values.
+// tests/cases/numtools.cases; here the form switches, the input angles, the
+// boxes' values and the checks over random numbers.
 TEST(Complex, InputFormSwitches) {
     // 1 + i has modulus √2, written here to fourteen significant digits, and an angle of 45
     // degrees.
@@ -36,6 +47,26 @@
     EXPECT_EQ(toAlgebraicTexts(2, 100, Unit::Gradians).imaginary, "2");
     // π radians is a half turn, giving a real part of -3.
     EXPECT_EQ(toAlgebraicTexts(3, 3.14159265358979, Unit::Radians).real, "-3");
+}
+
+// A number switched to the trigonometric form and back must come out the same in each unit.
+TEST(Complex, InputFormsRoundTrip) {
+    std::mt19937 random(78);
+    std::uniform_real_distribution<double> part(-3, 3);
+    for (int i = 0; i < 300; ++i) {
+        const double x = part(random);
+        const double y = part(random);
+        SCOPED_TRACE(std::to_string(x) + " + " + std::to_string(y) + "i");
+        for (const NamedUnit& named : allUnits) {
+            SCOPED_TRACE(named.name);
+            const TrigonometricTexts polar = toTrigonometricTexts(x, y, named.unit);
+            EXPECT_EQ(polar.angleCopy, polar.angle);
+            const AlgebraicTexts back = toAlgebraicTexts(numerelle::numberFromText(polar.modulus),
+                                                         numerelle::numberFromText(polar.angle), named.unit);
+            EXPECT_NEAR(numerelle::numberFromText(back.real), x, 1e-11);
+            EXPECT_NEAR(numerelle::numberFromText(back.imaginary), y, 1e-11);
+        }
+    }
 }
 
 TEST(Complex, UnitChangeOfInputAngles) {
@@ -58,6 +89,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(convertAngle(row.v, row.from, row.to), row.expected);
     }
+    // Changing the unit and changing it back must return the angle, on either side of zero.
+    for (const NamedUnit& from : allUnits) {
+        for (const NamedUnit& to : allUnits) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name + " and back");
+            for (const double angle : {-3.0, -1.25, 0.0, 0.75, 3.0}) {
+                const double changed = convertAngle(angle, from.unit, to.unit);
+                EXPECT_NEAR(convertAngle(changed, to.unit, from.unit), angle, 1e-11);
+            }
+        }
+    }
 }
 
 TEST(Complex, BoxValue) {
@@ -78,8 +119,24 @@
     return numerelle::numberFromText(*text);
 }
 
+// The trigonometric texts of a result must describe the same number as its algebraic texts, with
+// the angle read in `unit`.
+void expectFormsAgree(const ComplexResult& result, Unit unit) {
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.real && result.imaginary);
+    ASSERT_TRUE(result.modulus && result.angle && result.angleCopy);
+    EXPECT_EQ(*result.angleCopy, *result.angle);
+    const double modulus = valueOf(result.modulus);
+    const double radians = unitToRadians(valueOf(result.angle), unit);
+    // The rounding of the texts is relative, so the tolerance grows with the modulus.
+    const double tolerance = 1e-11 * std::max(1.0, modulus);
+    EXPECT_NEAR(modulus * std::cos(radians), valueOf(result.real), tolerance);
+    EXPECT_NEAR(modulus * std::sin(radians), valueOf(result.imaginary), tolerance);
+}
+
 // A whole power must agree with repeated multiplication, and the D roots of
-// a fractional power raised back to the D-th power must give Z1 again.
+// a fractional power raised back to the D-th power must give Z1 again. The
+// two forms of each power and root must agree in every angle unit.
 TEST(Complex, PowersAgreeWithMultiplication) {
     std::mt19937 random(77);
     std::uniform_real_distribution<double> part(-3, 3);
@@ -101,6 +158,10 @@
             const double scale = std::pow(std::hypot(a, b), n);
             EXPECT_NEAR(valueOf(power.real), x, 1e-12 * std::max(1.0, scale));
             EXPECT_NEAR(valueOf(power.imaginary), y, 1e-12 * std::max(1.0, scale));
+            for (const NamedUnit& named : allUnits) {
+                SCOPED_TRACE(named.name);
+                expectFormsAgree(complexPower(a, b, n, 1, named.unit), named.unit);
+            }
         }
         for (int k = 1; k <= 3; ++k) {
             // k picks one of the three cube roots; each one, read back from its text, must cube to
@@ -109,6 +170,10 @@
             const ComplexResult back = complexPower(valueOf(root.real), valueOf(root.imaginary), 3, 1, Unit::Radians);
             EXPECT_NEAR(valueOf(back.real), a, 1e-11);
             EXPECT_NEAR(valueOf(back.imaginary), b, 1e-11);
+            for (const NamedUnit& named : allUnits) {
+                SCOPED_TRACE(named.name);
+                expectFormsAgree(complexPower(a, b, 1.0 / 3, k, named.unit), named.unit);
+            }
         }
     }
 }
